The selection tests start almost everywhere at the document, and the few that start at a node use the root element, where both give the same answer. A selection that ignored its starting node would pass unnoticed. Please cover selections from inner elements, a text node, a null node and an element taken out of the tree. Relative and absolute paths, refused expressions, registered prefixes and repeated expressions should be included. The joined id strings should also show a missing list differently from an empty one, so that a failed selection cannot pass as one without matches.

CTarnNode offers SelectSingleNode and SelectNodes with the node itself as context, and CTarn offers the same pair starting at the root element. The tests exercise the second pair well and the first pair hardly at all. Where a node is asked, as in the selection of def:a/def:b or of n[@i=...], that node is doc.GetRoot(). This is the one node for which the context makes no difference to the document's answer.

That leaves a real hole. Suppose CTarnNode::SelectNodes evaluated every expression from the root element and ignored the node it was called on. The call on doc.GetRoot() with def:a/def:b would still count 2, and the check on n[@i=...] would still return the pass number. What is missing is a check in which the root element and the starting node give different answers.

The fixture tree already provides such a pair. The root element has one direct child a, with id 3, while b holds the a elements with ids 2, 1 and 1. The expression "a" therefore gives "3;" from the document and must give "2;1;1;" from b. An implementation that loses its context cannot satisfy both, so I need no new document for the main cases.

I want these cases in a table of starting node, expression and expected ids, since the neighbouring single-node test already uses that shape. Each row runs through SelectNodes and through SelectSingleNode, and the single result has to be the first id of the list. This keeps the two entry points tied together and makes another axis or path cost one line.

The rows should differ in how they treat the context. From b, "b/a" finds nothing because b is not its own child, while ".//a" stays below b and gives "2;1;1;". "//a" is absolute and still gives all four ids, "2;1;1;3;". "../a" and "following-sibling::a" both lead out to the a with id 3. These rows also catch the opposite mistake, in which an absolute path is wrongly confined to the subtree.

One row deserves care: "preceding-sibling::a[1]" from the third a inside b. Position 1 on a reverse axis is the nearest sibling, so the answer is the second a with id 1, and not the first a with id 2. I use a position that yields a single node, because I do not want this row to depend on how a longer result from a reverse axis is ordered.

The Ids helper needs to change before the table can be trusted. At present it loops up to GetCount(), so a count of 0 and a count of -1 both produce an empty string, and its comment tells tests to check the count themselves. In a table where "" means a valid expression without matches, a selection that failed outright would pass. With the new line, a list whose count is -1 gives "no list", a list whose count is 0 still gives "", and the string for a filled list is built as before. I prefer this to a separate count check beside each comparison, because such a check is easily forgotten.

The document and the root element should also be held to the same answers explicitly. The existing single-node table can do that by asking doc.GetRoot() the same expression and comparing both the nullness and the n attribute. For b/a both ways must give "x", and for the malformed "//[" both must give a null node. The header describes the document's selection as one from the root element, so this pins a stated equivalence.

Refused expressions get the same treatment from b. Text that does not compile, an undefined prefix and count(//a) must each report -1 there, just as they do from the document. For a null node I am more cautious. The header promises that every call on it is harmless, but it does not give a count for SelectNodes in that case. I therefore check only that the single result is null and that item 0 of the list is a null node.

Starting points need not be elements. From c, node() has to count the same 5 nodes as c/node() does from the root, and text()[2] has to be "more". From the first text node, the next sibling element is d and the parent is c. The children test can also show that a selection from c reaches the element whose value was just set to "v", and that * selects as many nodes as GetChildren returns.

Lifetime needs its own test and should not be folded into the one that closes the document while holding a list. That test depends on the list alone keeping the nodes readable, and an extra handle to b would hold the same elements and weaken the check. In a separate test I take b out of the tree, confirm that the document no longer finds it, and select "a" from it before and after Close. The header says that node handles stay usable after Close, and a selection is part of that use. I keep to a relative path there, because what an absolute path means for a detached element is not stated.

For prefixes, the present check from a node again starts at the root element. I add selections from the inner a element, including one that filters on @ns:id, and one with an unprefixed name that must count 0. When def is registered a second time with the other URI, the handle taken earlier must follow, so def:b goes from 2 matches to 0. With two documents of identical content, a prefix registered on one must count 1 from its own node and -1 from the other document's node. Once the second document registers the same prefix for an unrelated URI, its count becomes 0 and the first document's count stays 1.

The repetition test is the right place for one more risk. The engine probably keeps compiled expressions for reuse, and a reused expression must not keep the node of its previous call. On each of the 200 passes I ask "a" from the document and then from b, and expect "3;" and "2;1;1;" in turn. I also keep the handle of the n just appended and expect i preceding n siblings from it, which ties the answer to a node that is new on that pass.

Nothing here asks the library to behave differently. The expectations come from XPath's own rules, from the header's comments and from the checks already present, and no existing check is dropped or loosened. The comment in Ids has to be rewritten, since it would otherwise claim that the two kinds of list look alike. The line at the top should also mention that selections start from single nodes too.

@@ -1,4 +1,4 @@
-// Selections across the document, registered namespaces, and node lists.
+// Selections across the document and from single nodes, registered namespaces, and node lists.
 #include "TestSupport.h"
 
 using namespace Nimbrel;
@@ -16,8 +16,9 @@
     }
     // The "n" or "id" attributes of every item of the list, joined.
     static std::string Ids(const CTarnNodesPtr& list, const char16_t* attr = u"id") {
-        // A list with a count of 0 and one with -1 both give an empty string here, so tests that
-        // must tell them apart check GetCount themselves.
+        // A list with a count of 0 gives an empty string. One with -1 gives a text of its own, so
+        // a comparison with "" accepts only a valid expression without matches.
+        if (list->GetCount() < 0) return "no list";
         std::string out;
         for (std::int32_t i = 0; i < list->GetCount(); ++i) out += N((*list)[i]->GetAttribute(attr)) + ";";
         return out;
@@ -50,6 +51,10 @@
         // a with id 3, would therefore fail here.
         EXPECT_EQ(node->IsNull(), *c.n == 0);
         EXPECT_EQ(N(node->GetAttribute(u"n")), c.n);
+        // The root element as the starting node gives the same answer as the document.
+        auto fromRoot = doc.GetRoot()->SelectSingleNode(c.expr);
+        EXPECT_EQ(fromRoot->IsNull(), node->IsNull());
+        EXPECT_EQ(N(fromRoot->GetAttribute(u"n")), c.n);
     }
 }
 
@@ -64,6 +69,10 @@
     // gives a number instead of nodes.
     for (const char16_t* bad : {u"//[", u"//p:a", u"nosuch()", u"1 +", u"count(//a)"}) {
         SCOPED_TRACE(N(bad));
+        // Starting at a node inside the tree does not change what is refused.
+        auto inner = doc.SelectSingleNode(u"b")->SelectNodes(bad);
+        EXPECT_EQ(inner->GetCount(), -1);
+        EXPECT_TRUE((*inner)[0]->IsNull());
         auto list = doc.SelectNodes(bad);
         EXPECT_EQ(list->GetCount(), -1);
         EXPECT_TRUE((*list)[0]->IsNull());
@@ -71,6 +80,41 @@
     CTarn empty;
     EXPECT_EQ(empty.SelectNodes(u"//a")->GetCount(), -1);
     EXPECT_TRUE(empty.SelectSingleNode(u"//a")->IsNull());
+    // A null node can be asked as well: it finds nothing, and the results can still be followed.
+    auto nowhere = doc.SelectSingleNode(u"//zzz");
+    EXPECT_TRUE(nowhere->SelectSingleNode(u"//a")->IsNull());
+    EXPECT_TRUE((*nowhere->SelectNodes(u"//a"))[0]->IsNull());
+}
+
+TEST_F(Select, PathsStartAtTheNodeThatIsAsked) {
+    struct Case {
+        const char16_t* from; // the starting node, selected from the root element
+        const char16_t* expr; // selected from that node
+        const char* ids;      // "" for a valid expression without matches
+    } cases[] = {
+        {u"b", u"a", "2;1;1;"}, // the root element would give the a with id 3
+        {u"b", u"b/a", ""},     // b is not its own child
+        {u"b", u".//a", "2;1;1;"},
+        {u"b", u"//a", "2;1;1;3;"}, // an absolute path is not confined to b
+        {u"b", u"/xmlRoot/a", "3;"},
+        {u"b", u"../a", "3;"},
+        {u"b", u"following-sibling::a", "3;"},
+        {u"b/a[3]", u"preceding-sibling::a[1]", "1;"}, // the nearest one, not the first in the document
+        {u"a", u".", "3;"},
+        {u"c", u".//a", ""},
+        {u"c/d", u"*", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.from) + " then " + N(c.expr));
+        auto from = doc.SelectSingleNode(c.from);
+        ASSERT_FALSE(from->IsNull());
+        EXPECT_EQ(Ids(from->SelectNodes(c.expr)), c.ids);
+        // The single node is the first one of the list.
+        auto first = from->SelectSingleNode(c.expr);
+        EXPECT_EQ(first->IsNull(), *c.ids == 0);
+        const std::string ids = c.ids;
+        EXPECT_EQ(N(first->GetAttribute(u"id")), ids.substr(0, ids.find(';')));
+    }
 }
 
 TEST_F(Select, AttributesAndTextCanBeSelected) {
@@ -80,6 +124,13 @@
     EXPECT_EQ(N(doc.SelectSingleNode(u"c/text()")->GetName()), "#text");
     // The five are the text, d, the second text, e and the comment.
     EXPECT_EQ(doc.SelectNodes(u"c/node()")->GetCount(), 5);
+    auto c = doc.SelectSingleNode(u"c");
+    EXPECT_EQ(c->SelectNodes(u"node()")->GetCount(), 5);
+    EXPECT_EQ(N(c->SelectSingleNode(u"text()[2]")->GetValue()), "more");
+    // A text node is a starting point like any other.
+    auto text = c->SelectSingleNode(u"text()");
+    EXPECT_EQ(N(text->SelectSingleNode(u"following-sibling::*")->GetName()), "d");
+    EXPECT_EQ(N(text->SelectSingleNode(u"..")->GetName()), "c");
 }
 
 TEST_F(Select, ChildrenAreTheChildElementsOnly) {
@@ -94,6 +145,10 @@
     // Two accesses to one position: two handles, one element.
     (*children)[0]->SetValue(u"v");
     EXPECT_EQ(N((*children)[0]->GetValue()), "v");
+    // A selection from c reaches that same element, and * selects as many nodes as the list has.
+    auto c = doc.GetRoot()->GetChild(u"c");
+    EXPECT_EQ(N(c->SelectSingleNode(u"d")->GetValue()), "v");
+    EXPECT_EQ(c->SelectNodes(u"*")->GetCount(), children->GetCount());
     // The root has no child d, since d sits inside c, so this list reports -1 and not 0.
     EXPECT_EQ(doc.GetRoot()->GetChild(u"d", 0)->GetChildren()->GetCount(), -1);
     CTarnNodes kept(children);
@@ -112,6 +167,15 @@
     doc.GetRoot()->RemoveChildren();
     doc.Close();
     EXPECT_EQ(Ids(list), "2;1;1;3;");
+}
+
+TEST_F(Select, ANodeOutsideTheTreeCanStillBeSearched) {
+    auto b = doc.SelectSingleNode(u"b");
+    b->Detach();
+    EXPECT_TRUE(doc.SelectSingleNode(u"b")->IsNull());
+    EXPECT_EQ(Ids(b->SelectNodes(u"a")), "2;1;1;");
+    doc.Close();
+    EXPECT_EQ(Ids(b->SelectNodes(u"a")), "2;1;1;");
 }
 
 TEST_F(Select, RegisteredPrefixesSelectNamespacedNodes) {
@@ -129,8 +193,26 @@
     // A prefix registered on the document also holds for selections that start from one of its
     // nodes.
     EXPECT_EQ(doc.GetRoot()->SelectNodes(u"def:a/def:b")->GetCount(), 2);
+    auto inner = doc.SelectSingleNode(u"def:a");
+    EXPECT_EQ(inner->SelectNodes(u"def:b")->GetCount(), 2);
+    EXPECT_EQ(N(inner->SelectSingleNode(u"def:b[@ns:id=1]")->GetAttribute(u"ns:id")), "1");
+    EXPECT_EQ(inner->SelectNodes(u"b")->GetCount(), 0);
     doc.AddSelectionNamespace(u"def", b); // the same prefix again: the second URI holds
     EXPECT_TRUE(doc.SelectSingleNode(u"//def:xmlRoot")->IsNull());
+    EXPECT_EQ(inner->SelectNodes(u"def:b")->GetCount(), 0); // also for a node taken before
+}
+
+TEST_F(Select, ANodeFollowsThePrefixesOfItsOwnDocument) {
+    CTarn other;
+    for (CTarn* each : {&doc, &other}) ASSERT_TRUE(each->LoadXml(u"<r xmlns='urn:a'><m><x/></m></r>"));
+    doc.AddSelectionNamespace(u"a", u"urn:a");
+    auto here = doc.GetRoot()->GetChild(u"m", 0);
+    auto there = other.GetRoot()->GetChild(u"m", 0);
+    EXPECT_EQ(here->SelectNodes(u"a:x")->GetCount(), 1);
+    EXPECT_EQ(there->SelectNodes(u"a:x")->GetCount(), -1); // the prefix is unknown there
+    other.AddSelectionNamespace(u"a", u"urn:other");
+    EXPECT_EQ(there->SelectNodes(u"a:x")->GetCount(), 0); // known now, but for another URI
+    EXPECT_EQ(here->SelectNodes(u"a:x")->GetCount(), 1);
 }
 
 TEST_F(Select, ARefusedNamespaceTextSpoilsLaterRegistrations) {
@@ -150,8 +232,10 @@
 }
 
 TEST_F(Select, RepeatedExpressionsStayCorrectAcrossChanges) {
+    auto inner = doc.SelectSingleNode(u"b");
     for (int i = 0; i < 200; ++i) {
-        doc.GetRoot()->NewChild(u"n")->SetAttribute(u"i", i);
+        auto added = doc.GetRoot()->NewChild(u"n");
+        added->SetAttribute(u"i", i);
         EXPECT_EQ(doc.SelectNodes(u"//n")->GetCount(), i + 1);
         // The pass number is never -1, so a missing attribute cannot be mistaken for the expected
         // value, not even on pass 0.
@@ -159,5 +243,10 @@
         // The number makes this expression different on each pass, while the two above repeat the
         // same text against a tree that has grown by one n.
         EXPECT_EQ(doc.GetRoot()->SelectSingleNode(u"n[@i=" + TextForm::FromInt(i) + u"]")->GetAttribute(u"i", -1), i);
-    }
-}
+        // One text from two starting nodes in turn: the answer follows the node that is asked, not
+        // the call before it.
+        EXPECT_EQ(Ids(doc.SelectNodes(u"a")), "3;");
+        EXPECT_EQ(Ids(inner->SelectNodes(u"a")), "2;1;1;");
+        EXPECT_EQ(added->SelectNodes(u"preceding-sibling::n")->GetCount(), i);
+    }
+}
